The criterion table is typed by hand, and the record has to reproduce its wording byte for byte. Today an entry that is left out or misnumbered still compiles, as does a wording line that is empty or has a stray space. The mistake then surfaces only in records or on the console. Such a slip in the table should stop the build.

Joining a wording into one line should also cope with an empty console line and with a line count larger than the wording can hold. Present texts, endings and results must stay as they are.

The table is the source of bytes that end up in stored records, and the comment at the top says that a change to any of these strings changes the bytes of new records. Yet nothing near the table guards it. The table closes with `}};`, the anonymous namespace ends, and whatever was typed is what `criterion_table()` hands out. The language accepts several kinds of slip here without complaint.

The worst slip is a missing entry. `CriterionTable` is a `std::array` of `criterion_count` entries, which is 11, and aggregate initialization fills any element without an initializer from its defaults. If the entry for criterion 11 were dropped, the table would still have 11 elements. The last would have `number` 0, an empty `Statement` and an empty `record_ending`. If an entry in the middle were dropped, every later one would also move up a place, and the answers, which the record writer pairs with criteria by index, would sit beside the wrong wording.

The second kind of slip is in the text itself. A wording is split over console lines and then joined with a space, so a trailing space on one line or a leading space on the next gives two spaces in the joined text. The console would hardly show it, but the stored bytes would differ.

`Wording::single_line()` has its own weak spots, independent of the table. It adds a space whenever `i > 0`, whether or not there is text on either side. `Wording("one", "", "two")` therefore gives "one  two" with two spaces, and `Wording("", "one")` gives " one" with a leading space. The header promises words joined by single spaces, so both results break the contract. Also, `line_count` is a public member and is the loop's only bound. If it is set to 4, the loop reads `console_lines[3]`, which is past the end of a three-element array, and that is undefined behaviour.

For the table, I want the failure at build time. The data is `constexpr`, so a `static_assert` can inspect all of it with no runtime cost. A check inside `criterion_table()` would be the obvious alternative, but it would run in front of a client during an interview, and that function would need some way to report a failure that its callers have no reason to expect. A mistake in a constant belongs to the person who is typing it.

The checks stay deliberately general. `clean_line` accepts a non-empty line of printable ASCII with no space at either end and no double space inside. `clean_wording` demands at least one line and applies `clean_line` to each. `is_ending` demands at least one byte and allows only spaces, tabs and newlines. It cannot insist on a newline for every ending, because criterion 6 ends its record answer with a tab. I leave `record_separator` out, because criteria 2 and 6 rightly put nothing there. I leave `record_answer_label` out as well, since its irregular spacing is intentional and a rule for it would only restate the literal.

The overloads of `well_formed` follow the shape of the data: one for `Statement`, one for `Group`, and one for the whole table. The table overload uses `std::visit` to reach the right one, so no branch on the alternative is needed. It also requires `number` to equal the index plus one. That condition catches the missing entry: with criterion 11 left out, the last element has `number` 0 where 11 is expected, so the build stops. Two swapped entries fail in the same way. An out-of-range `line_count` inside the table needs no condition of its own, because indexing past the array is not allowed in a constant expression and already fails to compile.

In `single_line()` I skip empty lines and add the space only when the result already holds text. `Wording("one", "", "two")` then gives "one two", and `Wording("", "one")` gives "one". The loop also stops at `console_lines.size()`, so a `line_count` of 4 yields the three lines that exist. I prefer this to throwing, because the FHIR export, the report page and the record text all use the return value directly as text. A default `Wording` still gives an empty string.

No well-formed wording changes its result. When every line has text, `!line.empty()` is true exactly when `i > 0` was, so the spaces land where they do now. The table's strings stay untouched, so the bytes of new records stay the same too. The current entries have to satisfy the new rules or the build fails, which is itself a check on how I state those rules.

The comments need to keep up. The one above `single_line()` has to mention empty lines and the extra bound. The top comment should tell the next person who alters a string that the compiler checks the table. The comment on `criterion_table()` can say that what it returns is complete and in order.

Tests should pin down the joining cases: an empty line in the middle, at the start and at the end, a wording whose only line is empty, and a `line_count` above three set by hand. The existing expectation that `Wording("one two", "three", "four.")` joins to "one two three four." covers the ordinary path. The table check cannot be exercised by a normal test, since breaking it stops compilation, but every build of the program runs it.

@@ -4,12 +4,42 @@
  * the record. These endings differ between criteria: criteria 2 and 6 put nothing between their
  * wording and the answer label in the record. Criterion 6 ends its record answer with a tab, and
  * criterion 11 ends its record answer with a blank line. A change to any of these strings changes
- * the bytes of new records.
+ * the bytes of new records. The compiler checks the table: an entry that is missing or out of order,
+ * a line with stray spaces, or an ending that is empty or not whitespace stops the build.
  */
 #include "dsm5/criteria.h"
 
 namespace aud {
 namespace {
+
+// True for a line of criterion text that joins cleanly: printable ASCII, not empty, with no space
+// at either end and no two spaces in a row.
+constexpr bool clean_line(std::string_view line)
+{
+    for (const char c : line) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !line.empty() && line.front() != ' ' && line.back() != ' ' &&
+           line.find("  ") == std::string_view::npos;
+}
+
+constexpr bool clean_wording(const Wording& wording)
+{
+    for (std::size_t i = 0; i < wording.line_count; ++i) {
+        if (!clean_line(wording.console_lines[i])) {
+            return false;
+        }
+    }
+    return wording.line_count > 0;
+}
+
+// True for bytes that may follow a text or an answer: whitespace, and at least one byte of it.
+constexpr bool is_ending(std::string_view bytes)
+{
+    return !bytes.empty() && bytes.find_first_not_of(" \t\n") == std::string_view::npos;
+}
 
 // The texts, their spaces and punctuation included, are kept exactly as
 // stored records and operators know them: the record reader matches them.
@@ -77,16 +107,47 @@
      .record_ending = "\n\n"},
 }};
 
+constexpr bool well_formed(const Statement& statement)
+{
+    return clean_wording(statement.text) && is_ending(statement.console_ending);
+}
+
+constexpr bool well_formed(const Group& group)
+{
+    return clean_line(group.heading) && clean_wording(group.item_a) && clean_wording(group.item_b) &&
+           is_ending(group.console_item_a_ending) && is_ending(group.record_item_ending);
+}
+
+// An entry left out of the table still compiles: the array ends with a default Criterion, whose
+// number is 0. Comparing each number with its position finds that, and entries out of order.
+constexpr bool well_formed(const CriterionTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Criterion& criterion = table[i];
+        if (criterion.number != static_cast<int>(i) + 1 || !is_ending(criterion.record_ending) ||
+            !std::visit([](const auto& kind) { return well_formed(kind); }, criterion.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(well_formed(criteria), "a criterion is missing, out of order or malformed");
+
 }  // namespace
 
-// Builds the line from the first line_count console lines only, with one space before every line
-// after the first. Criterion 9's three lines become one line with two spaces inserted. A default
+// Builds the line from the first line_count console lines only, and never from more lines than the
+// array holds. Empty lines are skipped, and one space separates the lines that remain.
+// Criterion 9's three lines become one line with two spaces inserted. A default
 // Wording has line_count 0 and gives an empty string.
 std::string Wording::single_line() const
 {
     std::string line;
-    for (std::size_t i = 0; i < line_count; ++i) {
-        if (i > 0) {
+    for (std::size_t i = 0; i < line_count && i < console_lines.size(); ++i) {
+        if (console_lines[i].empty()) {
+            continue;
+        }
+        if (!line.empty()) {
             line += ' ';
         }
         line += console_lines[i];
@@ -95,7 +156,8 @@
 }
 
 // Returns a reference to the namespace-scope constexpr table, which lives for the whole program,
-// so callers may keep the reference.
+// so callers may keep the reference. The table has passed the compile-time check above: every entry
+// is filled in, and the entry at index i has number i + 1.
 const CriterionTable& criterion_table()
 {
     return criteria;
